The tooltip tests check the arrow's outline in pixels for one case only: the arrow pointing right, which is how a new tooltip starts. The arrow can also point down, left and up, and nothing checks that the outline turns with it. A stale or wrongly cut outline in those directions would go unnoticed. We want the outline checked pixel by pixel, along with its cache key, in all four directions, including after turning back to the right. We also want to know that tooltips share an outline only when their arrows point the same way.

The outline test builds one tooltip of 100 by 50 and looks at its outline as it is after construction. The expected key ends in "right", and the expected pixels come from arrowRight() stamped at eight offsets. That is a thorough check of one picture. The key itself says that the direction is one of the inputs, so there are three more pictures that this test does not touch.

The gap matters because of the kinds of mistake that this leaves open. Suppose the outline were always made from the first frame of the arrow strip while the key carried the current animation name. The right-facing test would pass, since the first frame is the right-facing one, and a tooltip whose arrow points down would show a sideways outline behind it. The same goes for a bitmap that has room for the tip on one side only.

The last test does look at all four frames, but only in the source image. It shows that the strip holds right, down, left and up in that order. It says nothing about which of these frames ends up in the outline. The missing piece is the link between the animation that is playing and the outline bitmap.

To turn the arrow I play the named animation on _arrow and then call makeArrowBkg with the existing outline sprite. The header describes that function as showing the arrow's current frame, widened by the border size on every side, in the border colour, and it takes the sprite to load. That is the smallest path from a direction to an outline. I put the two calls in a small helper, because both new tests need them together.

The alternative is to go through show() with an object on each side and a matching anchor. That would also exercise the placement rules and the choice of direction. A failure there could come from the anchor, from the layout or from the outline, and I want a failure here to mean the outline. So I keep the direction explicit.

For the expected shape I do not want three more hand-written triangles. The last test already states the turns as coordinate mappings: the down frame at (y, x), the left frame at (14 - x, y) and the up frame at (y, 14 - x) match the right frame at (x, y). Solved for the pixel being asked about, down is arrowRight(y, x), left is arrowRight(14 - x, y) and up is arrowRight(14 - y, x). arrowRight() checks its own bounds, so coordinates outside the frame come out false without extra guards.

A helper that predicts pixels can be wrong in the same way as the code it judges. I therefore hold arrowPointing() against the built-in image in the last test, for each of the four frames and every pixel of the 15 by 15 cell. The existing comparisons there stay as they are, and the new one sits beside them.

The pixel loop of the outline test moves into expectOutline(), which takes the direction and returns the number of inked pixels. The checks in it are the same two as before: an expected pixel must be exactly 0xFF000000, and any other pixel must have alpha 0. The right-facing test calls it with "right" and keeps its size checks, its tip and base checks, and its lower limit of 64.

That count can also be stated exactly. For the right-facing arrow the first three columns of the outline are full, 17 pixels each, which gives 51. The following columns hold 15, 13, 11, 9, 7, 5 and 3, which adds 63, so the total is 114. A turn does not change the area, so the same number must come back for each direction, and this catches a prediction that runs off the 17 by 17 bitmap on one side.

The new test also names a few pixels literally, so that it does not rest on the mapping alone. For each direction it has the middle pixel of the outline's tip and the pixel one step beyond it. For down these are (8, 9) and (8, 10). In a right-facing outline column 8 is inked in rows 6 to 10, so (8, 10) is set there. If the outline kept the old frame after the turn, this one pixel would already show it.

As a concrete comparison, take pixel (0, 16). Under the present lines it is only ever read with the arrow pointing right, where it must be inked because it is the lower end of the base. Under the new lines the same pixel is also read with the arrow pointing down, where the base lies along the top row, and there it must be clear. The opposite corner (16, 0) is clear for right and inked for down.

The order of the turns is deliberate: down, left, up and then right. A new tooltip already points right, so starting with "right" would not be a turn at all. Ending with it checks the way back, where the key is one that has been used before. I compare keys and pixels there, not the identity of the graphic, because a graphic that no sprite uses any longer may probably leave the cache in between. The test also confirms that the member list and the box's key stay the same through the turns.

Sharing needs a test of its own. Three equal tooltips start with one outline between them. When the first turns down, it must have a different graphic while the other two still share theirs. When the second turns down as well, it must get the first one's graphic, and the third must still show right-facing pixels. A key without the direction, or a redraw into the shared bitmap, would fail here.

I stay with a border size of 1. The eight single-pixel offsets describe exactly that case, and how a wider border is stamped would have to be checked separately before a test could predict its pixels. The construction test also gets a short check that an animation exists under each of the four names, so that a missing name is reported as such and not as a wrong outline.

@@ -16,8 +16,9 @@
 // Tooltips are built directly, without a manager, and checked through the cache keys and pixels of
 // their bitmaps. The member list is read as plain pointers, so that draw order and identity can be
 // compared at once. arrowRight() describes the expected triangle: 15 rows in column 0, two fewer
-// in each further column, one row in column 7. The outline test stamps that shape eight times to
-// predict its pixels, and the last test holds it against the built-in arrow image itself.
+// in each further column, one row in column 7. arrowPointing() turns that triangle to any of the
+// four directions. The outline tests stamp the turned shape eight times to predict their pixels,
+// and the last test holds both functions against the built-in arrow image itself.
 class PixUITooltipTest : public TooltipTest {};
 
 // The result holds bare pointers and keeps nothing alive, so it is valid only as long as the
@@ -31,6 +32,48 @@
 // The built-in arrow's frame pointing right: a triangle 15 across its base
 // on the left edge and 8 deep.
 bool arrowRight(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 15 && std::abs(y - 7) <= 7 - x; }
+
+// The arrow's animations, in the order of the frames in the image.
+const char* const ARROW_DIRECTIONS[4] = {"right", "down", "left", "up"};
+
+// The same triangle in the frame of the given direction: the pixel asked for is turned back to the
+// frame pointing right.
+bool arrowPointing(const std::string& direction, int x, int y) {
+    if (direction == "down") return arrowRight(y, x);
+    if (direction == "left") return arrowRight(14 - x, y);
+    if (direction == "up") return arrowRight(14 - y, x);
+    return arrowRight(x, y);
+}
+
+// Checks every pixel of a 17 by 17 outline with a black border of 1 around the arrow pointing in
+// that direction, and returns how many pixels must be inked.
+int expectOutline(PixSprite& outline, const std::string& direction) {
+    // These are the eight neighbours of the cell (1, 1), where the arrow itself will lie; the
+    // centre is left out.
+    const int offsets[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    int inked = 0;
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 17; x++) {
+            bool expected = false;
+            // A pixel must be inked if at least one of the shifted arrows covers it.
+            for (const auto& o : offsets)
+                expected = expected || arrowPointing(direction, x - o[0], y - o[1]);
+            const uint32_t p = pixel(outline, x, y);
+            if (expected) {
+                EXPECT_EQ(p, 0xFF000000u) << direction << " " << x << "," << y;
+                inked++;
+            } else {
+                EXPECT_EQ(p >> 24, 0u) << direction << " " << x << "," << y;
+            }
+        }
+    return inked;
+}
+
+// Points the arrow in that direction and has the tooltip's outline made for it.
+void turnArrow(PixUITooltip& t, const std::string& direction) {
+    t._arrow->animation->play(direction);
+    t._arrowBkg = t.makeArrowBkg(t._arrowBkg);
+}
 
 TEST_F(PixUITooltipTest, ANewTooltipHasItsMembersInDrawOrderAndTheBuiltInLook) {
     auto t = make<PixUITooltip>(100, 50);
@@ -54,6 +97,9 @@
     EXPECT_EQ(t->_arrow->animation->get_name(), "right");
     EXPECT_EQ(t->_arrow->frameWidth, 15);
     EXPECT_EQ(t->_arrow->numFrames, 4);
+    // Each of the four frames can be reached by the name of its direction.
+    for (const char* direction : ARROW_DIRECTIONS)
+        EXPECT_TRUE(t->_arrow->animation->getByName(direction)) << direction;
     // The box stays put when a camera scrolls.
     EXPECT_EQ(t->_bkg->scrollFactor->x, 0);
     EXPECT_EQ(t->_bodyText->scrollFactor->y, 0);
@@ -68,29 +114,52 @@
     // The 15 pixel frame gains the border of 1 on both sides, 15 + 2 = 17.
     ASSERT_EQ(outline.graphic->bitmap->get_width(), 17);
     ASSERT_EQ(outline.graphic->bitmap->get_height(), 17);
-    // These are the eight neighbours of the cell (1, 1), where the arrow itself will lie; the
-    // centre is left out.
-    const int offsets[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    int inked = 0;
-    for (int y = 0; y < 17; y++)
-        for (int x = 0; x < 17; x++) {
-            bool expected = false;
-            // A pixel must be inked if at least one of the shifted arrows covers it.
-            for (const auto& o : offsets) expected = expected || arrowRight(x - o[0], y - o[1]);
-            const uint32_t p = pixel(outline, x, y);
-            if (expected) {
-                EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
-                inked++;
-            } else {
-                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
-            }
-        }
+    const int inked = expectOutline(outline, "right");
     // The tip reaches column 7 + 2 and the base spans rows 0 to 16: nothing is cut off.
     EXPECT_GT(pixel(outline, 9, 8) >> 24, 0u);
     EXPECT_GT(pixel(outline, 0, 16) >> 24, 0u);
     // One arrow covers 64 pixels, so a larger count rules out an outline that is only a single
     // copy.
     EXPECT_GT(inked, 64);
+    // Column by column: three full columns of 17, then two pixels fewer in each up to the tip.
+    EXPECT_EQ(inked, 3 * 17 + 15 + 13 + 11 + 9 + 7 + 5 + 3);
+}
+
+TEST_F(PixUITooltipTest, TheOutlineTurnsWithTheArrow) {
+    auto t = make<PixUITooltip>(100, 50);
+    const auto before = members(*t);
+    // For each direction its frame, the middle pixel of the outline's tip and the pixel one step
+    // beyond the tip. A new tooltip points right already, so "right" comes last, as the way back.
+    // The pixel beyond each tip is inked in the outline of the direction before it or of the
+    // arrow pointing right, so an outline left unturned shows there.
+    struct Turn {
+        const char* direction;
+        int frame;
+        int tipX, tipY;
+        int beyondX, beyondY;
+    };
+    const Turn turns[] = {
+        {"down", 1, 8, 9, 8, 10},
+        {"left", 2, 7, 8, 6, 8},
+        {"up", 3, 8, 7, 8, 6},
+        {"right", 0, 9, 8, 10, 8},
+    };
+    for (const Turn& turn : turns) {
+        turnArrow(*t, turn.direction);
+        EXPECT_EQ(t->_arrow->animation->frameIndex, turn.frame) << turn.direction;
+        PixSprite& outline = *t->_arrowBkg;
+        EXPECT_EQ(outline.graphic->key, std::string("arrowBkg:16777162,1,-16777216,") + turn.direction);
+        ASSERT_EQ(outline.graphic->bitmap->get_width(), 17) << turn.direction;
+        ASSERT_EQ(outline.graphic->bitmap->get_height(), 17) << turn.direction;
+        // A turn keeps the area, so the count is the one of the arrow pointing right.
+        EXPECT_EQ(expectOutline(outline, turn.direction), 114) << turn.direction;
+        EXPECT_EQ(pixel(outline, turn.tipX, turn.tipY), 0xFF000000u) << turn.direction;
+        EXPECT_EQ(pixel(outline, turn.beyondX, turn.beyondY) >> 24, 0u) << turn.direction;
+    }
+    // The outline sprite is loaded anew, not replaced, and the box has no part in the turn.
+    EXPECT_EQ(members(*t), before);
+    EXPECT_EQ(t->_arrowBkg.get(), before[0]);
+    EXPECT_EQ(t->_bkg->graphic->key, "100,50,0x00FFFFCA,1,0xFF000000");
 }
 
 TEST_F(PixUITooltipTest, TheBackgroundHasItsBorderOutsideAndTheFillInside) {
@@ -151,6 +220,25 @@
     EXPECT_EQ(a->_arrowBkg->graphic, b->_arrowBkg->graphic);
     auto c = make<PixUITooltip>(100, 51);
     EXPECT_NE(a->_bkg->graphic, c->_bkg->graphic);
+}
+
+TEST_F(PixUITooltipTest, OnlyArrowsOfOneDirectionShareAnOutline) {
+    auto a = make<PixUITooltip>(100, 50);
+    auto b = make<PixUITooltip>(100, 50);
+    auto c = make<PixUITooltip>(100, 50);
+    turnArrow(*a, "down");
+    // The turned tooltip leaves the shared outline; the other two keep it.
+    EXPECT_NE(a->_arrowBkg->graphic, b->_arrowBkg->graphic);
+    EXPECT_EQ(b->_arrowBkg->graphic, c->_arrowBkg->graphic);
+    turnArrow(*b, "down");
+    EXPECT_EQ(a->_arrowBkg->graphic, b->_arrowBkg->graphic);
+    EXPECT_NE(b->_arrowBkg->graphic, c->_arrowBkg->graphic);
+    // Neither turn has drawn into the bitmap that the third tooltip still shows.
+    expectOutline(*a->_arrowBkg, "down");
+    expectOutline(*c->_arrowBkg, "right");
+    // The box does not depend on the direction, so all three still share it.
+    EXPECT_EQ(a->_bkg->graphic, b->_bkg->graphic);
+    EXPECT_EQ(a->_bkg->graphic, c->_bkg->graphic);
 }
 
 TEST_F(PixUITooltipTest, TextsDoNotCountTowardsTheHeight) {
@@ -196,6 +284,11 @@
             EXPECT_EQ(set(1, y, x), right) << "down " << x << "," << y;
             EXPECT_EQ(set(2, 14 - x, y), right) << "left " << x << "," << y;
             EXPECT_EQ(set(3, y, 14 - x), right) << "up " << x << "," << y;
+            // arrowPointing() asks the other way round, from a pixel of the turned frame, and must
+            // give the same four pictures.
+            for (int frame = 0; frame < 4; frame++)
+                EXPECT_EQ(set(frame, x, y), arrowPointing(ARROW_DIRECTIONS[frame], x, y))
+                    << ARROW_DIRECTIONS[frame] << " " << x << "," << y;
             if (right) count++;
         }
     // The total of 64 is worked out column by column and so checks arrowRight() itself, on which
